While an instrument-skin knob is being dragged, its scale dots show the value only in coarse steps, so small moves and slight offsets from a bipolar centre light the same dots. Show the exact stretch from the start to the value during the drag, leaving the resting dial as it is.

The dots sit at tenths of the travel, and `closeness` falls to zero once a dot is 0.05 or more outside the stretch from `arcLow` to `arcHigh`. Between one dot and the fade of the next, the value can therefore move without any dot changing. With `arcStart` 0, a value of 0.62 leaves the dot at 0.7 outside by 0.08, and 0.64 leaves it outside by 0.06. Both give that dot closeness 0 while the dot at 0.6 stays at 1, so the two values look the same on the scale. Bipolar knobs suffer more: with `arcStart` 0.5, the values 0.46 and 0.54 both light the centre dot alone, so the scale does not even show the direction.

I could widen the fade or add more dots, but either would change the look of the dial at rest. A thin continuous arc over the same range gives the missing detail, and `view.dragLight` already supplies a level from 0 to 1 that can drive its opacity. The arc reuses `arcLow` and `arcHigh`, so it runs to either side of its start just as the lit dots do. `KnobTravel::angle` places its ends on the same scale as the dots. For 0.62 and 0.64 the arc now ends at 32.4 and 37.8 degrees clockwise from the top. For 0.46 and 0.54 it runs 10.8 degrees to the left or to the right of the top.

The arc is centred 2 px outside the cap radius `R` and is 1.5 px wide. With `r` at 35, `R` is 26.25, so the arc covers radii from 27.5 to 29, while the large dots begin at 31.1. On a dial with `r` at 20 the arc reaches 17.75 and touches the dots, but the dots it crosses are fully lit in the same `t.text` colour, so I accept that. The clearance to the focus ring is probably sufficient, but it still has to be checked on screen. The stroke needs butt ends, because rounded ones would reach past the value. When the value equals `arcStart` there is nothing to draw, and the arc is skipped.

A test can render the dial into an image with `dragLight` at 1 and check that 0.62 and 0.64 differ at radius `R` + 2 between their two end angles. It should also check that 0.46 and 0.54 mark opposite sides of the top, and that with `dragLight` at 0 no arc appears at that radius. The header comment lists the parts of the dial, so it has to mention the arc as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the dial as eleven scale dots around a shaded round cap with a pointer and an optional
- * focus ring. It keeps no state: position, hover and drag light arrive in the KnobView, and
+ * focus ring. A thin arc between cap and dots shows the exact value range while the knob is
+ * dragged. It keeps no state: position, hover and drag light arrive in the KnobView, and
  * colours come from the theme. The layers are painted back to front, so their order matters.
  */
 #include "InstrumentKnobPainter.h"
@@ -29,7 +30,8 @@
         const auto size = major ? juce::jmax (3.4f, 0.068f * r) : juce::jmax (2.6f, 0.05f * r);
         // Distance from the dot to the arc, zero inside it. Brightness fades over 0.05 of travel:
         // with an arc from 0 to 0.47, the dot at 0.5 is 0.03 outside and gets closeness 0.4, while
-        // the dot at 0.4 gets 1.
+        // the dot at 0.4 gets 1. Arcs from 0 to 0.62 and from 0 to 0.64 light the same dots; the
+        // drag arc below tells them apart.
         const auto outside = juce::jmax (0.0f, arcLow - p, p - arcHigh);
         const auto closeness = juce::jlimit (0.0f, 1.0f, 1.0f - outside / 0.05f);
         const auto colour = t.textGhost.interpolatedWith (t.textDim, 0.18f + 0.22f * lit).interpolatedWith (t.text, closeness);
@@ -40,6 +42,19 @@
     }
 
     const auto R = 0.75f * r;
+
+    // The drag arc covers the same range as the lit dots, without their steps, and fades with the
+    // drag light. It hugs the cap to stay inside the focus ring, and its butt ends stop exactly at
+    // the value.
+    if (view.dragLight > 0.0f && arcHigh > arcLow)
+    {
+        const auto arcRadius = R + 2.0f;
+        juce::Path dragArc;
+        dragArc.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, KnobTravel::angle (arcLow), KnobTravel::angle (arcHigh), true);
+        g.setColour (t.text.withMultipliedAlpha (0.6f * view.dragLight));
+        g.strokePath (dragArc, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+
     const auto body = t.text.brighter (0.03f).interpolatedWith (t.textDim, 0.08f * view.hover);
     // Shadow offset: hovering lifts the cap and dragging presses it down. With r = 35, R is 26.25
     // and the base is 1.575; full hover gives about 2.05, hover and drag together about 1.34.
